When the stand-alone dictionary switches direction, the user loses the thread. The old window goes, and nothing stands on the screen while the other direction's dictionaries load. The new window then ignores the equivalent the user clicked to turn the dictionary round, and a maximised window is not brought back maximised. The switch should feel like one step. A program started with a splash should show the same splash during the switch, where the old window stood. The clicked equivalent should be looked up in the new window, and a maximised window should come back maximised. A plain switch should still look nothing up.

The direction switch of the dictionary window lives in `SwitchDictionaryDirection`. It turns off quitting on the last closed window, calls `Quit()` on the old window, resets `program.MainWindow`, swaps the settings and dictionaries with `SwapDirectionDictionaryWindow`, registers the hot key, builds a new window and calls `show()` on it. That order is sound, because the old window reads the dictionaries that are about to go. What is missing is everything the user expects to survive the switch.

The most serious loss is the word. `TfrmSlownikZew` has `SwitchWord()`, which its header describes as the equivalent that a click in the entry turned the window round with, and which is empty for a plain switch. The host of the window is the one that rebuilds it, so the host has to carry that word across. The present function never reads it, and once `MainWindow.reset()` has run the word is gone with the window that held it.

Take a user in the Russian to Polish dictionary who clicks the equivalent "dom" in an entry. Under the present lines the old window closes, the dictionaries swap, and the Polish to Russian window is shown without any request to look "dom" up. The user has to type the word just clicked. With the change, "dom" is read before the old window closes and handed to `LookUpWide` on the new one. For a plain switch the word is an empty string, and no look-up is made, just as today.

The second gap is the wait. Between `MainWindow.reset()` and the new window's `show()`, the switch puts no window up, and the dictionaries load within that stretch on the same thread. At start-up the program already covers the same wait with a splash that shows "winieta.bmp", or an empty white picture of 283 by 400 when the file is missing. The switch deserves the same treatment, so I move that code into a helper, `ShowLoadingSplash`, and call it from both places.

I prefer a shared helper to a second copy, because the picture, the fallback and the window title should not drift apart. At start-up the helper does the same as before: it loads the picture, sets the title, shows, repaints and processes events once. The only difference in wording is that it calls the static `QApplication::processEvents()` instead of going through `app`, and that is the same function.

The splash at a switch should stand where the old window was, since on a desktop with two monitors the centre of the default screen may be far from where the user is looking. The helper therefore takes a rectangle. When it is empty, as at start-up, Qt's own placement stays. Otherwise the splash is moved so that its centre matches the centre of the rectangle. For an old window whose frame is at (100, 100) and measures 800 by 600, the centre is (499, 399). The fallback picture has its centre at (141, 199), so the splash goes to (358, 200).

Whether a splash is wanted at all is decided by the caller of `StartProgram`. Many tests and the window benchmark pass `false`, and a splash that pops up in them at a switch would be a surprise. `TProgram` has no field for this choice, and it is a public struct that I do not want to widen for the purpose. Instead `MakeDictionaryWindow` takes `showSplash` and its `OnSwitchDirection` handler captures it. Each new window receives the value again, so a second and a third switch behave like the first.

`StartHidden` plays no part in the switch. At start-up it suppresses the splash because no window is meant to appear. A direction switch is something the user asks of the dictionary window itself, and the new window is shown in any case, so a splash before it is consistent.

The third loss is the maximised state. The present code calls plain `show()`, and `StoreGeometry` is documented as leaving a maximised window's bounds out of the settings. So the new window probably comes up at its normal size. I read `isMaximized()` before closing and call `showMaximized()` in that case. I considered `saveGeometry` and `restoreGeometry`, which would carry the bounds too, but the settings swap with the direction and may well hold bounds of their own for each one. Overriding those would change something nobody asks for, so only the maximised state is carried.

All three values have to be read before `Quit()`, which closes the window, and before the reset, which destroys it. I gather them in a small struct filled by `CloseForSwitch`, and `OpenAfterSwitch` consumes it. That makes the order explicit and leaves `SwitchDictionaryDirection` as a short sequence: close, splash, swap, open.

Processing events in the middle of a switch needs a moment's care. At that point `program.MainWindow` is already null. The hot-key handler holds a `QPointer` to the old window and returns when it is null. A second queued switch checks the same pointer before it does anything, so neither can reach a destroyed window. Showing the splash before the old window goes would avoid even a short gap, but it would process events while that window could still take a click, so I accept the gap.

At the end I let the splash go by resetting its pointer after the new window is shown, and do not call `finish`. That call waits for the window to be exposed and runs events meanwhile, and in principle another switch could then replace the very window it waits for. The reset happens before `setQuitOnLastWindowClosed` gets its old value back, so closing the splash cannot end the program. The start-up path keeps its `finish` call.

The look-up comes after the window is shown, which matches the hot-key handler: it brings the window up first and then calls `LookUpWide`. I pass the equivalent as it is and leave out `DictionaryLookUpStart`. That function picks the beginning of an arbitrary selected text, whereas here the user has chosen one equivalent and should find exactly that in the search field.

A test should start the program in a dictionary mode without a splash, trigger a switch with a word set by a click in the entry, let the event loop run, and check that the new window's search field holds that word. A second case should switch plainly and find that no look-up was made. A third should maximise the window first and expect `isMaximized()` on its successor. With `showSplash` false, no `QSplashScreen` should appear among the top-level widgets during any of these. The picture itself is better checked by eye, since the splash lives only as long as the load.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSplashScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -38,27 +39,83 @@
 
 namespace {
 
-std::unique_ptr<QMainWindow> MakeDictionaryWindow(TProgram& program);
+std::unique_ptr<QMainWindow> MakeDictionaryWindow(TProgram& program, bool showSplash);
+
+// The splash that stands while the dictionary window's dictionaries load: in
+// the middle of the place, or where Qt puts it when the place is empty. It is
+// painted before this returns, since the load keeps the event loop waiting.
+std::unique_ptr<QSplashScreen> ShowLoadingSplash(const QRect& place = {}) {
+    // "winieta.bmp" beside the dictionaries; without it the splash is empty.
+    QPixmap picture(QString::fromStdString(ProgramFolder() + "winieta.bmp"));
+    if (picture.isNull()) {
+        picture = QPixmap(283, 400);
+        picture.fill(Qt::white);
+    }
+    auto splash = std::make_unique<QSplashScreen>(picture);
+    splash->setWindowTitle(QStringLiteral("Wczytywanie słowników"));
+    if (!place.isEmpty()) splash->move(place.center() - splash->rect().center());
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// What a dictionary window leaves to the one that replaces it when the
+// direction switches.
+struct TDirectionSwitch {
+    QString Word; // the equivalent to look up; empty for a plain switch
+    QRect Place;  // where the window stood
+    bool Maximised = false;
+};
+
+// Closes the dictionary window for good; what it leaves is read first.
+TDirectionSwitch CloseForSwitch(TProgram& program) {
+    TDirectionSwitch left;
+    if (auto* old = dynamic_cast<TfrmSlownikZew*>(program.MainWindow.get())) {
+        left.Word = old->SwitchWord();
+        left.Place = old->frameGeometry();
+        left.Maximised = old->isMaximized();
+        old->Quit();
+    }
+    program.MainWindow.reset();
+    return left;
+}
+
+// The new window over the swapped dictionaries, with what the old one left.
+void OpenAfterSwitch(TProgram& program, const TDirectionSwitch& left, bool showSplash) {
+    program.MainWindow = MakeDictionaryWindow(program, showSplash);
+    if (left.Maximised)
+        program.MainWindow->showMaximized();
+    else
+        program.MainWindow->show();
+    if (left.Word.isEmpty()) return;
+    if (auto* dictionary = dynamic_cast<TfrmSlownikZew*>(program.MainWindow.get()))
+        dictionary->LookUpWide(left.Word);
+}
 
 // The dictionary of the other direction: the window goes with the
-// dictionaries it reads, the settings and dictionaries of the direction swap,
-// and a new window comes up. The program goes on meanwhile.
-void SwitchDictionaryDirection(TProgram& program) {
+// dictionaries it reads, the settings and dictionaries of the direction swap
+// (under a splash with showSplash), and a new window comes up, at the word
+// the user turned the old one round with. The program goes on meanwhile.
+void SwitchDictionaryDirection(TProgram& program, bool showSplash) {
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (auto* old = dynamic_cast<TfrmSlownikZew*>(program.MainWindow.get())) old->Quit();
-    program.MainWindow.reset();
+    const TDirectionSwitch left = CloseForSwitch(program);
+    std::unique_ptr<QSplashScreen> splash;
+    if (showSplash) splash = ShowLoadingSplash(left.Place);
     Settings().SwapDirectionDictionaryWindow();
     RegisterStoredHotKey(Settings());
     program.Mode = ProgramMode;
-    program.MainWindow = MakeDictionaryWindow(program);
-    program.MainWindow->show();
+    OpenAfterSwitch(program, left, showSplash);
+    // Not finish(): it runs events, and the window could be replaced in them.
+    splash.reset();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 // The dictionary window of the dictionary modes, over the dictionaries
-// loaded for the direction.
-std::unique_ptr<QMainWindow> MakeDictionaryWindow(TProgram& program) {
+// loaded for the direction. showSplash: a splash while its direction switch
+// loads the other dictionaries.
+std::unique_ptr<QMainWindow> MakeDictionaryWindow(TProgram& program, bool showSplash) {
     auto window =
         std::make_unique<TfrmSlownikZew>(TfrmSlownikZew::Face::Dictionary, SourcesOfLoadedDictionaries());
     window->setObjectName(QStringLiteral("frmSlownikZew"));
@@ -80,9 +137,9 @@
         if (auto* dictionary = dynamic_cast<TfrmSlownikZew*>(self.data()))
             dictionary->LookUpWide(DictionaryLookUpStart(ToQString(text), s.GetFormatTekstuIn()));
     });
-    window->OnSwitchDirection = [self, owner] {
-        QTimer::singleShot(0, qApp, [self, owner] {
-            if (self && owner->MainWindow.get() == self) SwitchDictionaryDirection(*owner);
+    window->OnSwitchDirection = [self, owner, showSplash] {
+        QTimer::singleShot(0, qApp, [self, owner, showSplash] {
+            if (self && owner->MainWindow.get() == self) SwitchDictionaryDirection(*owner, showSplash);
         });
     };
     return window;
@@ -149,22 +206,12 @@
     // are loading (a splash would stand in front of it until it shows).
     std::unique_ptr<QSplashScreen> splash;
     if (showSplash && !program->StartHidden && dictionaryMode) {
-        // "winieta.bmp" beside the dictionaries; without it the splash is empty.
-        QPixmap picture(QString::fromStdString(ProgramFolder() + "winieta.bmp"));
-        if (picture.isNull()) {
-            picture = QPixmap(283, 400);
-            picture.fill(Qt::white);
-        }
-        splash = std::make_unique<QSplashScreen>(picture);
-        splash->setWindowTitle(QStringLiteral("Wczytywanie słowników"));
-        splash->show();
-        splash->repaint();
-        app.processEvents();
+        splash = ShowLoadingSplash();
     }
     if (dictionaryMode) {
         Settings().LoadAllDictionaryWindow(true);
         RegisterStoredHotKey(Settings());
-        program->MainWindow = MakeDictionaryWindow(*program);
+        program->MainWindow = MakeDictionaryWindow(*program, showSplash);
     } else {
         Settings().LoadAll(true);
         static_cast<TfrmMain*>(program->MainWindow.get())->FollowDictionaryLoad();
